With SystemRoot set, `register_url_scheme` is meant to use `reg.exe` and leave the Linux desktop registration alone, but the tests look only at the log of `reg.exe` runs. A stray desktop registration would pass unnoticed and land in the developer's own folders. The failing-run test also covers just one combination, in which the third run succeeds. Please have the tests check that the desktop is left alone when `reg.exe` succeeds, fails, cannot start or is missing, and that an earlier desktop entry survives. Cover failures of the first, second and third run alone, and of all three.

`register_url_scheme` has two ways to register the scheme. Where SystemRoot is set, it runs that folder's `reg.exe` three times. Elsewhere it writes a desktop entry and makes that entry the default handler. The header presents these as alternatives, so a session with SystemRoot set should see no desktop registration at all, even when `reg.exe` fails.

The tests that set SystemRoot check only half of that. `RunsRegThreeTimesInOrderWithExactArguments` and `AFailingRunDoesNotStopTheOthers` compare `logged_reg_runs` with `expected_runs()`, and `ARegThatCannotStartIsSkippedSilently` expects an empty log. None of them looks at the desktop side. If someone added a well-meant fallback that writes the desktop entry after a failed `reg.exe`, the log would hold the same lines as before and all three tests would still pass.

There is a second effect, which matters more to the person running the tests. These three tests do not create a `TemporaryHome`, so HOME and the XDG variables keep whatever values the test process has. A mistaken desktop registration would therefore go into the developer's real data folder and could change the real default handler. With a `TemporaryHome` in each of them, such a mistake lands in a scratch folder, where the test can also find it.

The failing-run test has a narrower gap. It passes `"1 2"` to `install_reg_stand_in`, so the first two runs exit with 5 and the third succeeds. Code that looked only at the result of the last run would find nothing wrong there. The interesting values are each run failing alone, especially `"3"`, and all of them failing with `"1 2 3"`. I keep `"1 2"` in the list, so the case covered today is still covered.

I loop over those five values inside the one test rather than writing five tests or a parameterised suite. The expectation is the same for each value: three logged runs equal to `expected_runs()` and an untouched desktop. Each pass builds its own `TemporaryHome` and `ScratchFolder`, because the log has to start empty; otherwise the second pass would compare six lines with three. A `SCOPED_TRACE` names the failing runs, so a failure message shows which value caused it. Taking `"3"` as an example, the log should hold all three lines because the stand-in logs before it exits. A fallback triggered by that last failure would now be caught by the desktop check, whereas the present test never produces such a failure.

For the desktop check I want one definition of what counts as a trace, so a small helper, `desktop_was_touched`, looks for the launcher's entry under `applications` in the data home and for `mimeapps.list` in the config home. Checking only the entry would miss code that sets the default handler without writing an entry. The path of the entry goes into its own function, `desktop_entry_path`, because the existing desktop test spells the same path out when it reads the file. Sharing it means that the negative checks look exactly where the positive test reads.

A check that something is absent is worth little if it looks in the wrong place. The test without SystemRoot therefore also expects `desktop_was_touched(home)` to be true after registration. It proves the entry half of the helper, since that test goes on to read the entry's contents. The `mimeapps.list` half stays unproven there, because one existing file is enough to make the helper return true. I accept that: which file `xdg-mime` writes is its own business, and the existing query already covers the result.

Absence is also not the whole promise. A home folder may already hold a desktop entry, for example from an earlier session without SystemRoot. I add a case that writes such an entry by hand with `Exec=/earlier/launcher %u`, registers with SystemRoot set, and expects both the three `reg.exe` runs and an entry identical to the text written before. Here `desktop_was_touched` would be the wrong question, since the file exists from the start, so the case compares contents. It creates the `applications` folder itself, because a fresh `TemporaryHome` probably does not have one and I do not want to rely on `write_file` making parent folders.

The last case is a SystemRoot that names a folder which does not exist. It is close to the non-executable `reg.exe`, but it is the more tempting place for a fallback: code that tests whether `reg.exe` exists before choosing a route would take the desktop one here. The header decides by whether SystemRoot is set, and says that a run which cannot start ends silently, so the expectation is an untouched desktop. There is no stand-in and hence no log to inspect, which leaves that one check.

Nothing outside these tests has to change. The new expectations follow from the header's contract, and the checks that exist today all stay. I leave out capturing the standard streams to test the word "silently" literally, because GoogleTest offers that only through its internal namespace, and it is a separate question from keeping the two routes apart. What still has to be confirmed by running the tests is that the implementation matches its header in the added cases, above all with the missing folder.

@@ -32,26 +32,48 @@
     };
 }
 
+// Where registering with the desktop puts the launcher's entry.
+platform::Path desktop_entry_path(TemporaryHome const& home)
+{
+    return home.data_home() / "applications" / std::string(runtime::DESKTOP_ENTRY);
+}
+
+// Whether registering with the desktop left a trace in `home`, which starts out without any: the
+// launcher's entry or the user's list of default applications.
+bool desktop_was_touched(TemporaryHome const& home)
+{
+    return std::filesystem::exists(desktop_entry_path(home))
+        || std::filesystem::exists(home.config_home() / "mimeapps.list");
+}
+
 }
 
 TEST(UrlScheme, RunsRegThreeTimesInOrderWithExactArguments)
 {
+    TemporaryHome home;
     ScratchFolder scratch;
     install_reg_stand_in(scratch / "Windows", scratch / "reg.log");
     ScopedEnvironmentVariable system_root("SystemRoot", (scratch / "Windows").native());
 
     runtime::register_url_scheme();
     EXPECT_EQ(logged_reg_runs(scratch / "reg.log"), expected_runs());
+    EXPECT_FALSE(desktop_was_touched(home));
 }
 
 TEST(UrlScheme, AFailingRunDoesNotStopTheOthers)
 {
-    ScratchFolder scratch;
-    install_reg_stand_in(scratch / "Windows", scratch / "reg.log", "1 2");
-    ScopedEnvironmentVariable system_root("SystemRoot", (scratch / "Windows").native());
+    // A failure must not lead to the desktop either, whichever runs fail.
+    for (char const* failing_runs : { "1", "2", "3", "1 2", "1 2 3" }) {
+        SCOPED_TRACE(std::string("failing runs: ") + failing_runs);
+        TemporaryHome home;
+        ScratchFolder scratch;
+        install_reg_stand_in(scratch / "Windows", scratch / "reg.log", failing_runs);
+        ScopedEnvironmentVariable system_root("SystemRoot", (scratch / "Windows").native());
 
-    runtime::register_url_scheme();
-    EXPECT_EQ(logged_reg_runs(scratch / "reg.log"), expected_runs());
+        runtime::register_url_scheme();
+        EXPECT_EQ(logged_reg_runs(scratch / "reg.log"), expected_runs());
+        EXPECT_FALSE(desktop_was_touched(home));
+    }
 }
 
 TEST(UrlScheme, WithoutSystemRootTheDesktopGetsTheLauncherAndRegRunsNot)
@@ -72,8 +94,8 @@
     EXPECT_TRUE(logged_reg_runs(scratch / "reg.log").empty());
 
     std::string const launcher = std::filesystem::read_symlink("/proc/self/exe").native();
-    std::string const entry
-        = test_support::read_file(home.data_home() / "applications" / std::string(runtime::DESKTOP_ENTRY));
+    EXPECT_TRUE(desktop_was_touched(home));
+    std::string const entry = test_support::read_file(desktop_entry_path(home));
     // The Exec line must hold the launcher exactly as desktop_exec_argument formats it, followed
     // by the %u field code for one URL.
     EXPECT_NE(entry.find("\nExec=" + platform::desktop_exec_argument(launcher) + " %u\n"), std::string::npos) << entry;
@@ -82,8 +104,24 @@
     EXPECT_EQ(query.standard_output, std::string(runtime::DESKTOP_ENTRY) + "\n");
 }
 
+TEST(UrlScheme, WithSystemRootAnEarlierDesktopEntryStaysAsItWas)
+{
+    TemporaryHome home;
+    ScratchFolder scratch;
+    install_reg_stand_in(scratch / "Windows", scratch / "reg.log");
+    ScopedEnvironmentVariable system_root("SystemRoot", (scratch / "Windows").native());
+    std::string const earlier_entry = "[Desktop Entry]\nType=Application\nExec=/earlier/launcher %u\n";
+    std::filesystem::create_directories(desktop_entry_path(home).parent_path());
+    test_support::write_file(desktop_entry_path(home), earlier_entry);
+
+    runtime::register_url_scheme();
+    EXPECT_EQ(logged_reg_runs(scratch / "reg.log"), expected_runs());
+    EXPECT_EQ(test_support::read_file(desktop_entry_path(home)), earlier_entry);
+}
+
 TEST(UrlScheme, ARegThatCannotStartIsSkippedSilently)
 {
+    TemporaryHome home;
     ScratchFolder scratch;
     install_reg_stand_in(scratch / "Windows", scratch / "reg.log");
     std::filesystem::permissions(scratch / "Windows/System32/reg.exe", std::filesystem::perms::owner_read);
@@ -91,4 +129,16 @@
 
     runtime::register_url_scheme();
     EXPECT_TRUE(logged_reg_runs(scratch / "reg.log").empty());
+    EXPECT_FALSE(desktop_was_touched(home));
 }
+
+TEST(UrlScheme, AMissingSystemRootFolderDoesNotLeadToTheDesktop)
+{
+    // SystemRoot is set, but nothing exists where it points.
+    TemporaryHome home;
+    ScratchFolder scratch;
+    ScopedEnvironmentVariable system_root("SystemRoot", (scratch / "Windows").native());
+
+    runtime::register_url_scheme();
+    EXPECT_FALSE(desktop_was_touched(home));
+}
